The sound benchmark prints a separate row of START, STOP1 and STOP2 times for each case in each round, so anyone asking what the cues cost has to subtract rows by eye. The two rounds are never considered together. At the end it should state, for sounds on and for sounds on with the files missing, how much each command gains over sounds off across all rounds, including occasional blocking. It should also say when a command did nothing in some of the compared runs, because such times would make a case look fast. The existing rows stay as they are.

The benchmark exists to answer one question: does a sound cue make START or a STOP slower? Today each case in the loop calls `Print` directly on the result of `TimeRuns`, and the samples are gone once that row is written. There is a row for "sounds off", one for "sounds on" and one for "sounds on, files missing", and the set is repeated in the second round. The answer is the difference between those rows, and the program never computes it.

The cause is that nothing keeps the samples beyond the `Print` call. `TTimes` holds three vectors for one call of `TimeRuns`, and the temporary dies at the end of the statement. To compare cases I need one collection per case that outlives the rounds, so I declare `off`, `on` and `missing` ahead of the loop and give `TTimes` an `Add` that appends another set of samples. Each case then stores its times in a local `t`, prints its row from it as before, and adds it to its collection.

I pool the raw samples instead of averaging the two rounds' medians and percentiles. An average of two percentiles is not a percentile of anything, while the pooled vectors can go straight through the existing `Stats` helper. Pooling also means that a disturbance in one round is weighed against the samples of the other round, where today it dominates a row of its own.

A small example shows the difference. Suppose each round has two runs, START with sounds off takes 40 and 60 us in the first round and 41 and 43 us in the second, and START with sounds on takes 41 and 900 us, then 42 and 44 us. `Stats` takes the median at index size / 2, so the present rows give START medians of 60.0 against 900.0 in the first round and 43.0 against 44.0 in the second. One round suggests a disaster and the other suggests nothing at all.

With the samples pooled, sounds off has a median of 43.0 us and a slowest call of 60.0 us, and sounds on has a median of 44.0 us. The closing START line reports a median of +1.0 us, a p99 of +840.0 us, and 1 of 4 calls over the slowest one with sounds off. That reads correctly: the cue costs almost nothing as a rule, and one call was held up.

This is why I report three figures per command. A cue that slows every call moves the median. A cue that blocks now and then can leave the median alone, so the 99th percentile and the count of calls above the slowest sounds-off call are there to reveal it. The maximum alone would be a poor measure, because a single scheduler pause decides it, whereas the count says whether there was one such call or fifty. The sounds-off maximum is printed beside the count so that the reader knows the threshold.

There is a trap underneath any such comparison. `timed` measures whatever `Issue` does, and `Issue` triggers an action only while it is enabled. If START were disabled in some run, the benchmark would record the short time of a lookup as though it were a handler's time. In the separate rows that would only look odd, but in a difference it would quietly make one case look better than it is, or make sounds off look too fast.

So `TimeRuns` also checks that the commands took effect. It asks `w.IsRunning()` right after START, which should then be true, and again after `mStop2`, when both tracks should have stopped and it should be false. A run that fails either check counts as `untaken`. One check at the end also covers a STOP1 that did nothing, because track 1 would then still be running after STOP2. Both questions are asked outside `timed`, so they add nothing to the measured times.

When either side of a comparison has such runs, `PrintAdded` says so beneath the figures and gives both counts. I considered dropping those samples, but then the two sides would have different sizes for a reason the reader could miss, and the cause would need investigating anyway. I also considered a non-zero exit code, but timings vary with the machine and nothing here defines an acceptable cost, so the program still returns 0.

The very first cue stays out of the comparison. It is measured by its own `TimeRuns(*w, 1)` call into `first` and is meant to be read apart, since it may meet an audio system still starting up; only the full series after it goes into `on`. Negative differences need no special treatment either. They are printed with their sign, and a small one simply means that the cost is below the noise. With few runs the 99th percentile falls on the slowest sample, as in the example, so that column only becomes distinct from the maximum with more than a hundred pooled samples.

There is no check to write inside a benchmark, but some properties are worth confirming by hand. The rows of each round should keep their present format, and the closing section should hold three command lines for each of the two cases with sounds on. The total in "of %d" should be twice the requested number of runs. On a healthy window the line about commands that did nothing should not appear, and temporarily disabling `mStart` should bring it out with every run counted.

@@ -15,6 +15,14 @@
 namespace {
 struct TTimes {
     std::vector<double> start, stop1, stop2;
+    int untaken = 0; // runs in which START or a STOP did nothing: their times are no handler's
+
+    void Add(const TTimes& more) {
+        start.insert(start.end(), more.start.begin(), more.start.end());
+        stop1.insert(stop1.end(), more.stop1.begin(), more.stop1.end());
+        stop2.insert(stop2.end(), more.stop2.begin(), more.stop2.end());
+        untaken += more.untaken;
+    }
 };
 
 // Runs heats with the keys' commands and times each handler, in microseconds.
@@ -27,11 +35,15 @@
     };
     for (int i = 0; i < runs; ++i) {
         t.start.push_back(timed("mStart"));
+        const bool started = w.IsRunning();
         QElapsedTimer wait;
         wait.start();
         SpinUntil([&] { return wait.elapsed() >= 5; }); // the cue is under way meanwhile
         t.stop1.push_back(timed("mSTOP1"));
         t.stop2.push_back(timed("mStop2")); // right after: the second cue replaces the first
+        // A disabled command returns at once and would pass for a fast one. Both tracks must
+        // have stopped by now, so this covers either STOP.
+        if (!started || w.IsRunning()) ++t.untaken;
         Issue(w, "mReset");
         // The same pair again, with free runs: done runs allow no START.
         w.Competition->ClearResults();
@@ -46,6 +58,32 @@
     std::printf("%-26s START median %7.1f us p99 %7.1f max %7.1f | STOP1 median %7.1f us "
                 "p99 %7.1f max %7.1f | STOP2 median %7.1f us p99 %7.1f max %7.1f\n",
                 what, a.median, a.p99, a.max, b.median, b.p99, b.max, c.median, c.p99, c.max);
+}
+
+// One command of a case against the same command with the sounds off. A cue that slows every
+// call moves the median; one that blocks now and then shows in the 99th percentile and in
+// the number of calls slower than the slowest one with the sounds off.
+void PrintCommand(const char* command, const std::vector<double>& with,
+                  const std::vector<double>& without) {
+    const TStats a = Stats(with), b = Stats(without);
+    const auto slower =
+        std::count_if(with.begin(), with.end(), [&](double us) { return us > b.max; });
+    std::printf("  %-24s median %+7.1f us p99 %+7.1f us, %d of %d over the slowest with "
+                "sounds off (%.1f us)\n",
+                command, a.median - b.median, a.p99 - b.p99, int(slower), int(with.size()),
+                b.max);
+}
+
+// What a case adds to the three commands.
+void PrintAdded(const char* what, const TTimes& t, const TTimes& off) {
+    std::printf("%s\n", what);
+    PrintCommand("START", t.start, off.start);
+    PrintCommand("STOP1", t.stop1, off.stop1);
+    PrintCommand("STOP2", t.stop2, off.stop2);
+    if (t.untaken > 0 || off.untaken > 0)
+        std::printf("  not comparable: a command did nothing in %d of these runs and in %d "
+                    "with sounds off\n",
+                    t.untaken, off.untaken);
 }
 } // namespace
 
@@ -83,10 +121,13 @@
 
     std::printf("%d runs per case; cue files %s\n", runs,
                 qPrintable(QDir::toNativeSeparators(cues.path())));
+    TTimes off, on, missing; // each case's runs of all rounds
     for (int round = 0; round < 2; ++round) {
         {
             auto [parts, w] = window(cues.path(), false);
-            Print("sounds off", TimeRuns(*w, runs));
+            const TTimes t = TimeRuns(*w, runs);
+            Print("sounds off", t);
+            off.Add(t);
             Child<TSortGrid>(*w, "SortGrid1")->setModified(false);
         }
         {
@@ -96,7 +137,9 @@
             TTimes first = TimeRuns(*w, 1);
             std::printf("%-26s START %.1f us, STOP1 %.1f us, STOP2 %.1f us\n",
                         "sounds on, first run", first.start[0], first.stop1[0], first.stop2[0]);
-            Print("sounds on", TimeRuns(*w, runs));
+            const TTimes t = TimeRuns(*w, runs);
+            Print("sounds on", t);
+            on.Add(t); // without the first run, which stays apart
             std::printf("%-26s start cues %d, stop cues %d, beeps %d\n", "",
                         w->Sounds->Played(CueStart), w->Sounds->Played(CueStop),
                         w->Sounds->Beeps());
@@ -104,9 +147,15 @@
         }
         {
             auto [parts, w] = window(empty.path(), true);
-            Print("sounds on, files missing", TimeRuns(*w, runs));
+            const TTimes t = TimeRuns(*w, runs);
+            Print("sounds on, files missing", t);
+            missing.Add(t);
             Child<TSortGrid>(*w, "SortGrid1")->setModified(false);
         }
     }
+
+    std::printf("\nadded to the times with sounds off, all rounds together:\n");
+    PrintAdded("sounds on", on, off);
+    PrintAdded("sounds on, files missing", missing, off);
     return 0;
 }
